The test that writes an area through each setter in kAreaRows is too weak about what happens to the other areas. It counts how many values of Areas() read 33.3, so it does not say which value that is, and it passes when a setter also changes a neighbouring area to some other number. The test should demand that each setter's value arrives at its own place in Areas(), and that the other areas keep the values of an untouched template. A failure should name the position that is wrong. No program behaviour changes.

EachAreaSetterWritesItsOwnPart calls every setter in kAreaRows with 33.3 and looks at two things. First it checks that A of the part named by Partition and Transparent is 33.3. Then it walks over Areas(project, p), adds one to changed for each value equal to 33.3, and expects changed to be 1. The first check is precise. The second is the only one that looks at the remaining areas, and it only notices a neighbour that receives the very same number.

That leaves two gaps. A setter that stores its own value correctly but also adjusts another part, for example a window setter that subtracts the window from the opaque facade, leaves a single 33.3 in the array and passes. The count also says nothing about position. If the getters for the left and right windows were exchanged, the value written through SetRamenLinksGevel would still be found exactly once, just in the wrong place, and this test would accept it.

Suppose the template has 20.8 m2 of opaque front facade and 8.0 m2 of front windows, and a faulty SetRamenVoorGevel(p, 33.3) also lowers the facade by the 25.3 m2 that the windows gain. The facade then reads about -4.5. Under the present lines the window part holds 33.3, changed is 1, and the test is green. Under the new lines position 7 is expected to be 33.3 and is, but position 2 is expected to be 20.8 and reads about -4.5, so the comparison fails with 2 as the trace. For a correct setter position 7 reads 33.3, position 2 still reads 20.8, and everything passes.

To compare positions, each row has to say where its area appears in Areas(). I give TAreaRow an Area field for that, filled in for all thirteen rows. A pointer to the matching getter would be the obvious alternative, but it makes the rows very long, and I would still need to know which array element to exempt from the comparison with the template. An index serves both purposes. The numbers must follow the order in which Areas() builds its array, so I have to check them against it. A wrong number cannot hide, because the expected 33.3 would then be looked for at a position that still holds its template value.

The reference values come from a second project made with NewComparison() at the start of the test. The apply step changes only the project that InEachPackage hands it, so this one stays untouched and can serve every row and both packages. I read it for the same package p as the project under test, so nothing depends on the two packages having equal templates. Writing the template areas out as literals would be another possibility, but that would tie this test to particular dimensions that it has no interest in.

The old comment warns that the test only works while no template area is 33.3. Most of that restriction goes away, since another area that happened to be 33.3 would simply be expected to stay so. What remains is the area being set: if it already held 33.3, a setter that does nothing would pass. I turn that remaining condition into an EXPECT_NE on the value before the call, so that it is checked instead of merely stated.

The count itself can then go. When the row's position reads 33.3, the comparison covers it, and when any other position picks up 33.3 instead of its template value, the comparison fails there and says where. Exact equality is suitable for the unchanged positions, because both projects should come from the same template and the same getters read them. The check on part.A stays as it is, since it ties the setter to the model object independently of the getters.

The other package needs nothing here, because InEachPackage already compares its model before and after the call. The cases worth pinning down are therefore the thirteen setters in each package, with the index streamed into the message so that a failure identifies the affected area.

@@ -156,30 +156,32 @@
     void (TRaveloProject::*Set)(int, double);
     int Partition;
     int Transparent;  // -1: the opaque part
+    int Area;         // the position in Areas() that reads this part
 };
 
 // Exactly one row per position of Areas(). The doors are transparent part 1 of the front facade,
 // next to its windows at part 0.
 const TAreaRow kAreaRows[] = {
-    {"GrondVloerOpp", &TRaveloProject::SetGrondVloerOpp, kBeganeGrondvloer, -1},
-    {"DakOpp", &TRaveloProject::SetDakOpp, kDakvlak, -1},
-    {"RamenDak", &TRaveloProject::SetRamenDak, kDakvlak, 0},
-    {"VoorgevelOpp", &TRaveloProject::SetVoorgevelOpp, kVoorgevel, -1},
-    {"RamenVoorGevel", &TRaveloProject::SetRamenVoorGevel, kVoorgevel, 0},
-    {"DeurenOpp", &TRaveloProject::SetDeurenOpp, kVoorgevel, 1},
-    {"LinkergevelOpp", &TRaveloProject::SetLinkergevelOpp, kLinkergevel, -1},
-    {"RamenLinksGevel", &TRaveloProject::SetRamenLinksGevel, kLinkergevel, 0},
-    {"AchtergevelOpp", &TRaveloProject::SetAchtergevelOpp, kAchtergevel, -1},
-    {"RamenAchterGevel", &TRaveloProject::SetRamenAchterGevel, kAchtergevel, 0},
-    {"RechtergevelOpp", &TRaveloProject::SetRechtergevelOpp, kRechtergevel, -1},
-    {"RamenRechtsGevel", &TRaveloProject::SetRamenRechtsGevel, kRechtergevel, 0},
-    {"VloerBuiten", &TRaveloProject::SetVloerBuiten, kVloerBovenBuitenlucht, -1},
-};
-
-// Writes 33.3 through each setter in turn. It then demands that the named part holds it and that
-// exactly one of the 13 areas reads 33.3, which catches a setter that also writes a neighbour's
-// part. This only works while no template area is 33.3.
+    {"GrondVloerOpp", &TRaveloProject::SetGrondVloerOpp, kBeganeGrondvloer, -1, 0},
+    {"DakOpp", &TRaveloProject::SetDakOpp, kDakvlak, -1, 1},
+    {"RamenDak", &TRaveloProject::SetRamenDak, kDakvlak, 0, 6},
+    {"VoorgevelOpp", &TRaveloProject::SetVoorgevelOpp, kVoorgevel, -1, 2},
+    {"RamenVoorGevel", &TRaveloProject::SetRamenVoorGevel, kVoorgevel, 0, 7},
+    {"DeurenOpp", &TRaveloProject::SetDeurenOpp, kVoorgevel, 1, 12},
+    {"LinkergevelOpp", &TRaveloProject::SetLinkergevelOpp, kLinkergevel, -1, 4},
+    {"RamenLinksGevel", &TRaveloProject::SetRamenLinksGevel, kLinkergevel, 0, 9},
+    {"AchtergevelOpp", &TRaveloProject::SetAchtergevelOpp, kAchtergevel, -1, 3},
+    {"RamenAchterGevel", &TRaveloProject::SetRamenAchterGevel, kAchtergevel, 0, 8},
+    {"RechtergevelOpp", &TRaveloProject::SetRechtergevelOpp, kRechtergevel, -1, 5},
+    {"RamenRechtsGevel", &TRaveloProject::SetRamenRechtsGevel, kRechtergevel, 0, 10},
+    {"VloerBuiten", &TRaveloProject::SetVloerBuiten, kVloerBovenBuitenlucht, -1, 11},
+};
+
+// Writes 33.3 through each setter in turn. It then demands that the named part holds it, that the
+// row's position in Areas() reads it, and that the other 12 positions read what an untouched
+// template gives. This catches a setter that changes a neighbour's part to any other value.
 TEST(GeometryChoices, EachAreaSetterWritesItsOwnPart) {
+    const auto untouched = NewComparison();
     for (const TAreaRow& row : kAreaRows) {
         SCOPED_TRACE(row.Name);
         InEachPackage(
@@ -191,10 +193,13 @@
                                                    ? static_cast<const TConstructieDeel&>(OpaquePart(project, row.Partition, p))
                                                    : TransparentPart(project, row.Partition, row.Transparent, p);
                 EXPECT_EQ(part.A, 33.3);
-                int changed = 0;
-                // The comparison yields 0 or 1, so changed counts the matching positions.
-                for (double area : Areas(project, p)) changed += area == 33.3;
-                EXPECT_EQ(changed, 1);
+                const std::array<double, 13> before = Areas(*untouched, p);
+                const std::array<double, 13> after = Areas(project, p);
+                // If the template already held 33.3 here, a setter that does nothing would pass.
+                EXPECT_NE(before[size_t(row.Area)], 33.3);
+                // The streamed index tells which position is wrong.
+                for (int i = 0; i < 13; ++i)
+                    EXPECT_EQ(after[size_t(i)], i == row.Area ? 33.3 : before[size_t(i)]) << i;
             });
     }
 }
